When writing a temporary file or renaming it into place fails, the free functions that do this work each spell out their own cleanup: save the error number, close the descriptor if it is still open, delete the temporary file, throw. The same steps are written five times with small differences, so a slip in one copy could leave a stray file behind or report the wrong error. Please have that cleanup stated once and used by those functions. Callers must notice nothing: the same messages, the same error numbers, and the temporary file still gone after a failure.

The failure branches in `OpenTempBeside`, `CloseTemp`, `WriteTempBeside` and `RenameTempInto` all do the same job. Each one gives up a temporary file: it deletes the file through `temp.name` and calls `Fail` with a short text, the path and an error number. `CloseTemp` has two such branches, one for `fsync` and one for `close`, so there are five copies. They differ only in the text and in whether a descriptor is still open.

The order of the steps matters, which is why the repetition is a weakness and not just extra length. Both `::close` and `::unlink` may change `errno`, so the number has to be taken before either runs. Four of the branches do this with a local `const int error = errno;`, and the fifth already holds the number that `WriteAll` returned. Anyone adding a sixth failure has to remember both the order and whether to close, and nothing in the code says so.

I want one `[[noreturn]]` function, `AbandonTemp`, that takes the descriptor, the `TTempFile`, the text, the path and the error number. It closes the descriptor if there is one, deletes the file and calls `Fail`. Passing `errno` as an argument is enough to preserve it, because arguments are evaluated before the body runs, and so before `close` or `unlink` can touch it. I take the text as `const char*` and not as `std::string`, so that no string is built among the arguments while `errno` is being read.

The descriptor needs a value for "already closed". When `::close(fd)` itself fails in `CloseTemp`, the present branch does not close again, and it must stay that way: on Linux the number is released even when `close` reports an error, and another thread could have been given it since. `RenameTempInto` has no descriptor at all. Both pass -1, and `AbandonTemp` closes only when `fd >= 0`. Two separate functions, one with a descriptor and one without, would bring back part of the repetition.

The other obvious shape is an object that owns the temporary file and deletes it in its destructor. That is more than this needs. `WriteTempBeside` returns a `TTempFile` whose file must outlive the call, so such an object would need a release step on every successful path, and the type that passes between these functions would change. `TReplacementWriter` has its own `Abandon` member, with `m_fd` and `m_owned` to look after as well. That is probably best left as a separate matter, because its state belongs to the object.

Take a flush that fails with `ENOSPC`, 28 on Linux, for the path `/p/a.txt`. Today the branch saves 28, closes `fd`, unlinks the temporary file and calls `Fail("cannot flush", path, 28)`. With the shared function, 28 is copied into the `error` parameter first, then the same close, the same unlink and the same `Fail` call follow. For a rename that fails with `EISDIR`, 21, the present code unlinks and calls `Fail("cannot replace", path, 21)`. The new code does exactly that, because -1 skips the close.

Nothing changes for successful writes, since only the bodies of the failure branches differ and the conditions stay as they are. The `else if` after the `fchmod` block still belongs to `if (exactMode)`, because the inner `if` remains enclosed in that block's braces. The comment on why data must be on disk before the name points at it still describes the `fsync` test below it. No declaration outside these functions is affected, so callers that save or replace files need no change.

The rename failure is the easiest one for a test to pin down: save atomically to a path that is an existing folder, expect `TFileError`, and check that the parent folder holds no entry containing `.tmp-` afterwards. Such a test should pass both before and after this work, which is what a refactoring should show. The `fsync` and `close` failures are hard to provoke without a special file system, so for those I rely on comparing the steps and their order.

@@ -257,6 +257,17 @@
         + std::to_string(salt);
 }
 
+// Gives up a temporary file: closes fd (-1 when it is closed already),
+// deletes the file and throws the failure. The error number comes from the
+// caller, as closing and deleting may change errno.
+[[noreturn]] void AbandonTemp(int fd, const TTempFile& temp, const char* what, const std::string& path, int error)
+{
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temp.name.c_str());
+    Fail(what, path, error);
+}
+
 // Opens a new temporary file standing in for target (WriteTempBeside's
 // first step): it takes path's mode (or exactMode). The descriptor, or
 // throws.
@@ -277,12 +288,8 @@
         Fail("cannot create", temp.name);
     if (exactMode) {
         // The umask can only take permissions away; this makes the mode exact.
-        if (::fchmod(fd, *exactMode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temp.name.c_str());
-            Fail("cannot protect", path, error);
-        }
+        if (::fchmod(fd, *exactMode) != 0)
+            AbandonTemp(fd, temp, "cannot protect", path, errno);
     } else if (temp.replacesFile && (old.st_mode & 07777) != CreatedFileMode()) {
         ::fchmod(fd, old.st_mode & 07777);
     }
@@ -313,17 +320,10 @@
 {
     // The data must be on disk before the name points at it, or a crash could
     // leave an empty file where the old one was.
-    if (flush && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.name.c_str());
-        Fail("cannot flush", path, error);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.name.c_str());
-        Fail("cannot write", path, error);
-    }
+    if (flush && ::fsync(fd) != 0)
+        AbandonTemp(fd, temp, "cannot flush", path, errno);
+    if (::close(fd) != 0)
+        AbandonTemp(-1, temp, "cannot write", path, errno);
 }
 
 TTempFile WriteTempBeside(const fs::path& target, const std::string& path, std::string_view text,
@@ -331,11 +331,8 @@
 {
     TTempFile temp;
     const int fd = OpenTempBeside(target, path, exactMode, folder, temp);
-    if (const int error = WriteAll(fd, text); error != 0) {
-        ::close(fd);
-        ::unlink(temp.name.c_str());
-        Fail("cannot write", path, error);
-    }
+    if (const int error = WriteAll(fd, text); error != 0)
+        AbandonTemp(fd, temp, "cannot write", path, error);
     CloseTemp(fd, temp, path, flush);
     return temp;
 }
@@ -347,11 +344,8 @@
         PassKillPoint(TKillPoint::Replace);
     if (!flushed && temp.replacesFile && SwappedInto(temp.name, target))
         return;
-    if (::rename(temp.name.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.name.c_str());
-        Fail("cannot replace", path, error);
-    }
+    if (::rename(temp.name.c_str(), target.c_str()) != 0)
+        AbandonTemp(-1, temp, "cannot replace", path, errno);
 }
 
 // Writes text to a new file beside path and renames it over path: a reader
